The generated motions never hold camera, light, self-shadow or show-and-IK keyframes, and only the short sample holds morphs. A program that drops or damages what follows the bone keyframes therefore goes almost unnoticed when it is tried on them. Please add a mode, `make_sample OUT FRAMES SEED full`, that writes the same bone keyframes as `hands` for the same frames and seed, followed by keyframes in the morph, camera, light, self-shadow and show-and-IK sections. It must be deterministic like the other modes, listed in the usage text, and leave the output of the existing modes unchanged.

The generated motions are there to give a motion tool something realistic to read, yet almost everything after the bone keyframes is empty. `writeDance` ends with four `putU32(0)` calls, the end of `writeBaked` does the same, and `writeLarge` says in its comment that its morph, camera, light and self-shadow counts are all empty. `writeShort` does write four morph keyframes, but its camera, light and self-shadow counts are zero as well.

That matters because a tool which rewrites bone keyframes has to carry the remaining sections through untouched. If it loses the bytes after the bones and writes zero counts instead, its output for a dance looks perfectly correct. A file with real records in those sections makes such a loss show up as a plain difference in bytes.

The best base for the new mode is the `hands` dance, since it keys both wrists as well as the limbs. I want `full` to produce exactly the same bone section as `hands` for the same frames and seed. `makeDance` runs first and the sections draw their random numbers only afterwards, so the bone keyframes cannot depend on what follows them. The two files can then be compared directly: apart from the final four counts of `hands`, one is a prefix of the other.

I considered filling the sections in the existing modes instead. That would change files which are meant to be deterministic for given arguments, and anything that compares against their bytes or sizes would break. The comment in `writeLarge` even states a total of 111,000,070 bytes for 1,000,000 keyframes, and 16 of those bytes are the four zero counts. A separate mode leaves all of that alone.

Each section begins with its record count, so I need to know the number of keyframes before I write the first one. `sectionFrames` collects the frames of a section into a `std::vector`, starting at frame 0, and the writers take the count from its size. Drawing the steps twice from a saved generator state would also work, but it is harder to follow and easy to break. The vector needs one more standard include.

The record layouts have fixed sizes. A morph keyframe is a 15-byte name, a frame and a weight, 23 bytes in all. A camera keyframe is 61 bytes, which includes 24 interpolation bytes, a light keyframe is 28 and a self-shadow keyframe is 9. A show-and-IK keyframe holds a frame, a visibility byte, a count of IK bones and then a 20-byte name and a switch byte for each of them, so with the four IK bones in `kIkNames` it is 93 bytes. The self-shadow mode, the perspective flag and the switches are single bytes, hence the small `putU8`.

The contents should vary enough to catch a field being shifted or rebuilt from defaults. Half of the camera keyframes get uneven interpolation bytes, and about a quarter of the camera steps are a single frame, because a cut is keyed on neighbouring frames. The blink morph alternates between 0 and 1, while the other morph takes arbitrary weights. The values stay in plausible ranges, because this mode is about complete motions and not about hostile ones.

Take `full` with `FRAMES` equal to 1 as an example. Each frame list holds just frame 0, since the smallest ordinary step is three frames and a cut step is one. The morph section then has two keyframes and takes 4 + 46 bytes, the camera section 4 + 61, the light section 4 + 28, the self-shadow section 4 + 9 and the IK section 4 + 93. That makes 257 bytes after the bones, where `hands` writes 16 bytes of zeros.

With `FRAMES` equal to 0 the loop in `sectionFrames` does not run at all, so `full` writes five zero counts, 20 bytes, against the 16 bytes of `hands`. That is still a well-formed file. At the other end, an absurdly large frame count could make the frame number wrap around and the vector grow without end. I therefore stop each list at `kMostDanceKeys`, the constant that already limits the dance keyframes.

Writing the bone section deserves one place. `writeDance` and the `keyed` branch of `writeBaked` contain the same loop over `gDance`, and the only difference is that `writeDance` puts literal zero positions while `keyed` puts `pos`. I move the loop into `writeKeys`, which always writes `pos`. This keeps the dance's bytes the same provided `makeDance` leaves `pos` at zero for its limb and wrist keyframes. It probably does, because those bones only turn, but it still has to be checked.

The four empty counts get the same treatment through `putEmptySections`, which `writeLarge`, `writeDance` and both ends of `writeBaked` call. It writes four zero words exactly as the present code does, so the sizes stay as they are. `writeShort` keeps its own three zeros because its morph section is not empty, and of the new helpers it shares only `putMorphKeyframe` with the new mode. Its four morph keyframes keep their names, frames 0 to 30 and weights 1.0 and 0.5.

In `main`, the choice of wrists relies on the first letter of the mode, and anything that is neither `d` nor `h` currently means `Wrists::Seldom`. If I only let `full` into that branch, it would get the seldom wrists by accident. I turn the test around so that `w` selects `Seldom` and the remaining words, `hands` and `full`, select `Often`. `dance`, `hands` and `wrists` keep their present meaning.

A caller can notice one more thing: the word `full` is not recognised today. With five arguments it probably falls through to a later branch and writes a hostile motion, so the same command line gives a different file from now on. Nobody can sensibly depend on that, since the usage text does not offer the word. A sixth argument stays reserved for `traced`, so `full` followed by another number still prints the usage text and returns 2.

A test should pin down three things. The outputs of the older modes should be byte for byte what they are now, with `dance` and `keyed` the most important because their loop moves. `full` should start with the `hands` file minus its last 16 bytes. Finally, walking the sections of `full` by their counts and record sizes should end exactly at the end of the file, and running it twice with the same seed should give identical files.

@@ -15,6 +15,9 @@
 //                                keyframes of their own
 //   make_sample OUT FRAMES SEED hands
 //                                the dance with the wrists keyed too
+//   make_sample OUT FRAMES SEED full
+//                                the hands' dance, then morph, camera, light,
+//                                self-shadow, and show and IK keyframes
 //   make_sample OUT FRAMES SEED wrists
 //                                the dance with 左手首 keyed now and then
 //                                and 右手首 never, as many motions have them
@@ -37,6 +40,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -67,6 +71,15 @@
     "\x82\xA0",                          // あ
 };
 
+// IK bones that a motion switches on and off.
+constexpr const char* kIkNames[] = {
+    "\x8D\xB6\x91\xAB\x82\x68\x82\x6A",                  // 左足ＩＫ
+    "\x89\x45\x91\xAB\x82\x68\x82\x6A",                  // 右足ＩＫ
+    "\x8D\xB6\x82\xC2\x82\xDC\x90\xE6\x82\x68\x82\x6A",  // 左つま先ＩＫ
+    "\x89\x45\x82\xC2\x82\xDC\x90\xE6\x82\x68\x82\x6A",  // 右つま先ＩＫ
+};
+constexpr uint32_t kIkCount = sizeof kIkNames / sizeof kIkNames[0];
+
 std::FILE* gOut;
 
 void putBytes(const void* p, size_t n) { std::fwrite(p, 1, n, gOut); }
@@ -131,6 +144,23 @@
   putBytes(magic, 30);
   putName("\x8F\x89\x89\xB9\x83\x7E\x83\x4E", 20);  // 初音ミク
   putU32(boneCount);
+}
+
+void putU8(int v) {
+  const unsigned char b = static_cast<unsigned char>(v);
+  putBytes(&b, 1);
+}
+
+void putMorphKeyframe(int morph, uint32_t frame, float weight) {
+  putName(kMorphs[morph], 15);
+  putU32(frame);
+  putF32(weight);
+}
+
+// An empty morph section, then the camera, light and self-shadow counts of
+// a newer MMD, all empty.
+void putEmptySections() {
+  for (int i = 0; i < 4; i++) putU32(0);
 }
 
 void writeShort() {
@@ -156,9 +186,7 @@
   }
   putU32(4);
   for (uint32_t i = 0; i < 4; i++) {
-    putName(kMorphs[i % 2], 15);
-    putU32(i * 10);
-    putF32(i % 2 == 0 ? 1.0f : 0.5f);
+    putMorphKeyframe(static_cast<int>(i % 2), i * 10, i % 2 == 0 ? 1.0f : 0.5f);
   }
   // Empty camera, light and self-shadow sections, as MMD writes them.
   putU32(0);
@@ -190,12 +218,8 @@
     if (x == 0 && y == 0 && z == 0) x = 1;
     putBoneKeyframe(bone, i / 16, x, y, z, (uniform() - 0.5) * 6.0, static_cast<int>(i % 5));
   }
-  // An empty morph section, then the camera, light and self-shadow counts
-  // of a newer MMD, all empty: 1,000,000 keyframes make 111,000,070 bytes.
-  putU32(0);
-  putU32(0);
-  putU32(0);
-  putU32(0);
+  // With these, 1,000,000 keyframes make 111,000,070 bytes.
+  putEmptySections();
 }
 
 uint32_t randomBits() { return static_cast<uint32_t>(uniform() * 4294967296.0); }
@@ -325,21 +349,114 @@
   return count;
 }
 
-void writeDance(uint32_t frames, uint64_t seed, Wrists wrists) {
-  const uint32_t count = makeDance(frames, seed, wrists);
+// The header and the first `count` keyframes of gDance as the bone section.
+void writeKeys(uint32_t count) {
   writeHeader(count);
   for (uint32_t i = 0; i < count; i++) {
     const DanceKey& k = gDance[i];
     putName(kBones[k.bone].name, 15);
     putU32(k.frame);
-    for (int c = 0; c < 3; c++) putF32(0.0f);
+    for (float c : k.pos) putF32(c);
     for (float c : k.rot) putF32(c);
     putParams(k.p);
   }
-  putU32(0);
-  putU32(0);
-  putU32(0);
-  putU32(0);
+}
+
+float between(double lo, double hi) { return static_cast<float>(lo + (hi - lo) * uniform()); }
+
+// The frames a section is keyed at, from 0 on: `least` frames apart and up
+// to `spread` more, or a single frame in a share `cuts` of the steps.
+std::vector<uint32_t> sectionFrames(uint32_t frames, uint32_t least, uint32_t spread, double cuts = 0) {
+  std::vector<uint32_t> at;
+  for (uint32_t f = 0; f < frames && at.size() < kMostDanceKeys;) {
+    at.push_back(f);
+    f += uniform() < cuts ? 1u : least + static_cast<uint32_t>(uniform() * spread);
+  }
+  return at;
+}
+
+// まばたき open and shut in turn, then あ by degrees, each on its own frames.
+void putMorphSection(uint32_t frames) {
+  const std::vector<uint32_t> blinks = sectionFrames(frames, 4, 60);
+  const std::vector<uint32_t> vowels = sectionFrames(frames, 3, 20);
+  putU32(static_cast<uint32_t>(blinks.size() + vowels.size()));
+  for (size_t i = 0; i < blinks.size(); i++) putMorphKeyframe(0, blinks[i], i % 2 == 0 ? 0.0f : 1.0f);
+  for (uint32_t f : vowels) putMorphKeyframe(1, f, between(0, 1));
+}
+
+// A camera moving about the dancer, with a cut now and then; half its
+// curves uneven.
+void putCameraSection(uint32_t frames) {
+  const std::vector<uint32_t> at = sectionFrames(frames, 15, 90, 0.25);
+  putU32(static_cast<uint32_t>(at.size()));
+  for (uint32_t f : at) {
+    putU32(f);
+    putF32(between(-60, -10));  // distance
+    putF32(between(-5, 5));     // target: X, Y, Z
+    putF32(between(5, 18));
+    putF32(between(-5, 5));
+    putF32(between(-0.4, 0.4));  // turn about X, Y, Z in radians
+    putF32(between(-3.1, 3.1));
+    putF32(between(-0.2, 0.2));
+    const bool uneven = uniform() < 0.5;
+    unsigned char p[24];  // X1, X2, Y1, Y2 of each of six channels
+    for (int c = 0; c < 24; c++) p[c] = static_cast<unsigned char>(uneven ? uniform() * 128 : (c % 2 == 0 ? 20 : 107));
+    putBytes(p, 24);
+    putU32(20 + static_cast<uint32_t>(uniform() * 40));  // angle of view in degrees
+    putU8(uniform() < 0.9 ? 0 : 1);                      // 1: perspective off
+  }
+}
+
+void putLightSection(uint32_t frames) {
+  const std::vector<uint32_t> at = sectionFrames(frames, 30, 200);
+  putU32(static_cast<uint32_t>(at.size()));
+  for (uint32_t f : at) {
+    putU32(f);
+    for (int c = 0; c < 3; c++) putF32(between(0.3, 0.9));  // red, green, blue
+    putF32(between(-1, 1));                                 // direction: X, Y, Z
+    putF32(between(-1, -0.2));
+    putF32(between(-1, 1));
+  }
+}
+
+void putShadowSection(uint32_t frames) {
+  const std::vector<uint32_t> at = sectionFrames(frames, 50, 300);
+  putU32(static_cast<uint32_t>(at.size()));
+  for (uint32_t f : at) {
+    putU32(f);
+    putU8(static_cast<int>(uniform() * 3));  // off, mode 1 or mode 2
+    putF32(between(0, 0.1));                 // distance, as stored
+  }
+}
+
+// The model shown or hidden, and each IK bone on or off.
+void putIkSection(uint32_t frames) {
+  const std::vector<uint32_t> at = sectionFrames(frames, 60, 400);
+  putU32(static_cast<uint32_t>(at.size()));
+  for (uint32_t f : at) {
+    putU32(f);
+    putU8(uniform() < 0.9 ? 1 : 0);
+    putU32(kIkCount);
+    for (const char* name : kIkNames) {
+      putName(name, 20);
+      putU8(uniform() < 0.7 ? 1 : 0);
+    }
+  }
+}
+
+// The dance; if `full`, with keyframes in every section after the bones.
+// Those are drawn last, so that the bones are the same either way.
+void writeDance(uint32_t frames, uint64_t seed, Wrists wrists, bool full) {
+  writeKeys(makeDance(frames, seed, wrists));
+  if (!full) {
+    putEmptySections();
+    return;
+  }
+  putMorphSection(frames);
+  putCameraSection(frames);
+  putLightSection(frames);
+  putShadowSection(frames);
+  putIkSection(frames);
 }
 
 // y at x on a curve of parameters p (channel c), solved by halving finely.
@@ -378,15 +495,8 @@
     for (int c = 0; c < 16; c++) k.p[c] = static_cast<unsigned char>(uneven ? uniform() * 128 : (c < 8 ? 20 : 107));
   }
   if (keyed) {  // the motion the bake plays, as it was keyed
-    writeHeader(count);
-    for (uint32_t i = 0; i < count; i++) {
-      putName(kBones[gDance[i].bone].name, 15);
-      putU32(gDance[i].frame);
-      for (float c : gDance[i].pos) putF32(c);
-      for (float c : gDance[i].rot) putF32(c);
-      putParams(gDance[i].p);
-    }
-    for (int i = 0; i < 4; i++) putU32(0);
+    writeKeys(count);
+    putEmptySections();
     return;
   }
   const int bones[] = {0, 1, 2, 3, 4, 7, 8, 10, 11};
@@ -424,10 +534,7 @@
       putParams(straight);
     }
   }
-  putU32(0);
-  putU32(0);
-  putU32(0);
-  putU32(0);
+  putEmptySections();
 }
 
 // A pose as MMD writes it (Shift-JIS, CR LF, six decimals): センター moved,
@@ -474,7 +581,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2 || argc == 3 || argc > 6 || (argc == 6 && std::strcmp(argv[4], "traced") != 0)) {
-    std::fprintf(stderr, "usage: make_sample OUT [COUNT SEED [hostile|dance|hands|wrists|keyed|baked|traced [DEGREES]|pose]]\n");
+    std::fprintf(stderr, "usage: make_sample OUT [COUNT SEED [hostile|dance|hands|full|wrists|keyed|baked|traced [DEGREES]|pose]]\n");
     return 2;
   }
   gOut = std::fopen(argv[1], "wb");
@@ -485,9 +592,10 @@
   if (argc == 2) {
     writeShort();
   } else if (argc == 5 && (!std::strcmp(argv[4], "dance") || !std::strcmp(argv[4], "hands") ||
-                            !std::strcmp(argv[4], "wrists"))) {
-    const Wrists wrists = argv[4][0] == 'd' ? Wrists::None : argv[4][0] == 'h' ? Wrists::Often : Wrists::Seldom;
-    writeDance(static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)), std::strtoull(argv[3], nullptr, 10), wrists);
+                            !std::strcmp(argv[4], "wrists") || !std::strcmp(argv[4], "full"))) {
+    const Wrists wrists = argv[4][0] == 'd' ? Wrists::None : argv[4][0] == 'w' ? Wrists::Seldom : Wrists::Often;
+    writeDance(static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)), std::strtoull(argv[3], nullptr, 10), wrists,
+               argv[4][0] == 'f');
   } else if (argc >= 5 && (!std::strcmp(argv[4], "baked") || !std::strcmp(argv[4], "traced") || !std::strcmp(argv[4], "keyed"))) {
     const double noise = argv[4][0] != 't' ? 0 : argc == 6 ? std::strtod(argv[5], nullptr) : 0.2;
     writeBaked(static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)), std::strtoull(argv[3], nullptr, 10), noise,
